Tests in this file that work with a single object each repeat the same setup: load the plug-in, make a frame, create the object in it. Three of them also take a heap count between the last two steps, by hand. The order of these steps matters for destruction and for the leak checks, but it is explained in only some of the copies. Please have the setup and its ordering rules stated once and used by these tests, the test plug-in's fixture included. What every test checks should stay the same.

Seven places go through the same three steps: `loadPlugin`, a `Frame`, then an object created from the plug-in in that frame. They are the reader test with its kind word, the test of the fixed run-time exports, the conditions test, the `TestPluginRunTime` fixture, the swapped build test and the two `WithoutReader` tests. The steps are short, but two of the rules behind them are easy to get wrong.

The first rule is about lifetime. The object lives in the frame and the frame uses the plug-in, so the plug-in has to be declared first and destroyed last. At present only the comment above `TestPluginRunTime` says this. The other six places follow the same order in local variables without giving the reason, so someone who reorders them gets no warning.

The second rule is about the leak checks. Three tests take `heapBefore` after the plug-in is loaded and the frame exists, but before the object is created. Taken earlier, the count could include blocks that belong to the plug-in or the frame. Taken later, it would miss the object's own blocks. The reader test explains this in a comment, the test plug-in's `WithoutReader` test explains a different side of it, and the collection test says nothing.

I want both rules to live in one type. `ObjectSetup` holds the plug-in, the frame, the heap count and the object as members in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself enforces what the tests now maintain by hand. The comments about lifetime and about the heap count move next to the members they describe.

The heap count fits well as a default member initialiser between `frame` and `object`. It runs after the frame is constructed and before the constructor's initialiser for `object` calls `createObject`, which is the same moment as in the present tests. Tests that do not care about the heap now take the count as well, but reading it has no effect on what they check.

Two of the tests need an object whose creation runs out of memory, and `createWithoutReader` already does that, given a frame and a plug-in. I do not want a flag in the setup that repeats this logic, so a second constructor accepts a function with that signature and calls it in place of the ordinary `createObject`. The count is still taken before the function runs, so the heap failure starts after the count, as it does today. The two overloads cannot be confused, because a function does not convert to `const char*`.

For the fixture I considered giving it an `ObjectSetup` member, but then each of its tests would have to reach `frame` and `object` through that member, or the fixture would need references to both. Deriving from `ObjectSetup` beside `::testing::Test` keeps the names `plugin`, `frame` and `object` available as they are now. The fixture's own `record` stays a `TestRecord&`. It is initialised after the base classes, so `object` is already bound when `payload` is called. For the same reason I keep any `record` member out of `ObjectSetup`, where it would have a different type and be hidden in the fixture.

The reverse idea, turning the other tests into `TEST_F` cases, does not suit them. Five of the six load a different file on each pass of a loop, so they need a fresh plug-in and frame per iteration and not per test. Value-parameterised tests would provide that, but they would also change the test names and split each loop into separate cases. A local `ObjectSetup` inside the loop body keeps the present structure.

The object's name needs some care. The fixture and the swapped build test create their object as "test", while the other ordinary setups use "object". The service log records the name of the object whose record was passed, so a changed name could break a check on the log. The name is therefore an argument with "object" as its default, and those two places pass "test". The position stays 0, 0 for every object made by the first constructor.

For the leak checks, `heapGrowth` returns the current count minus the count taken before creation. Suppose 5 blocks are live before the object in the reader test is created. Today the test compares `liveHeapBlocks()`, which is 6, with `heapBefore + 1`, also 6, and after `destroyObject` it compares 5 with 5. With `heapGrowth` the same situation compares 1 with 1 and then 0 with 0. If the reader leaked, the present check would fail with 6 against 5 and the new one with 1 against 0.

On Windows `liveHeapBlocks` always returns 0, so `heapGrowth` is 0 as well. The check for one block therefore has to stay behind `standin::kCountsLiveObjects`, while the checks for zero hold on both platforms without a guard. That is how they are arranged now. The one visible difference is the text of a failing heap check, which reports the growth where it used to report two absolute counts. For a leak I find that number easier to read.

I also thought about moving `destroyObject` and the final check into a member of the setup. I decided against it, because a failure would then be reported at a line inside the helper, and the tests would no longer show that destruction is the step being examined. The `EXPECT_EQ` calls stay in the test bodies. In the two `WithoutReader` tests I bind local references named `frame` and `object`, so the checks between setup and destruction, apart from the heap check, can stay exactly as they are.

In the test plug-in's `WithoutReader` test, the present comment beside `heapBefore` says that the object must leave no block behind although its creation was incomplete. That remark belongs to the assertion and not to the setup, so it moves to the last check of the test. Its other half, that the count is taken before the heap is made to fail, follows from the member order in `ObjectSetup`.

No new test is needed, since the existing checks already exercise the new type. The reader test would fail on the stand-in if the count were taken after the object, because the growth would be 0 instead of 1. The collection test checks the growth both while the object is alive and after it is destroyed. What is left to confirm is that the file builds without warnings on both platforms. I expect that it does, since the constructors name `plugin` and `object` in declaration order.

@@ -37,6 +37,28 @@
   for (const ServiceCall& call : frame.serviceLog()) result.push_back(call.service);
   return result;
 }
+
+// One object in a frame of its own, which most tests here start from. The members depend on one
+// another in the order of declaration: the object is made in the frame from the plug-in.
+// Destruction runs backwards, so the frame goes while the plug-in is still loaded.
+struct ObjectSetup {
+  explicit ObjectSetup(const char* file, const char* name = "object")
+      : plugin(loadPlugin(file)), object(frame.createObject(*plugin, name, 0, 0)) {}
+  // For an object whose creation needs more than the plain call.
+  ObjectSetup(const char* file, Object& (*create)(Frame&, host::Plugin&))
+      : plugin(loadPlugin(file)), object(create(frame, *plugin)) {}
+
+  // Live heap blocks now, less those from before the object was created. Always 0 on Windows,
+  // where nothing is counted.
+  int heapGrowth() const { return standin::liveHeapBlocks() - heapBefore; }
+
+  std::unique_ptr<host::Plugin> plugin;
+  Frame frame;
+  // The count is taken after the plug-in is loaded and the frame exists, so that only what the
+  // object allocates shows up in the difference.
+  const int heapBefore = standin::liveHeapBlocks();
+  Object& object;
+};
 
 TEST(CreateRunObject, TakesThePositionAndTheSignExtendedSize) {
   struct Case {
@@ -83,13 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto plugin = loadPlugin(c.file);
-    Frame frame;
-    // The count is taken after the plug-in is loaded and the frame exists, so that only what the
-    // object allocates shows up in the difference.
-    const int heapBefore = standin::liveHeapBlocks();
-    Object& object = frame.createObject(*plugin, "object", 0, 0);
-    RunObject* record = object.record();
+    ObjectSetup setup(c.file);
+    RunObject* record = setup.object.record();
     const ParamReader* reader = record->paramReader;
     // The owner, the routine and the word in front are all read through this pointer, so a null
     // reader must stop the test here.
@@ -99,10 +116,10 @@
     EXPECT_EQ(kindWordBefore(reader), c.kind);
     // The kind word and the reader are one process-heap block, freed with the object.
     if (standin::kCountsLiveObjects) {
-      EXPECT_EQ(standin::liveHeapBlocks(), heapBefore + 1);
+      EXPECT_EQ(setup.heapGrowth(), 1);
     }
-    frame.destroyObject(object);
-    EXPECT_EQ(standin::liveHeapBlocks(), heapBefore);
+    setup.frame.destroyObject(setup.object);
+    EXPECT_EQ(setup.heapGrowth(), 0);
   }
 }
 
@@ -162,10 +179,9 @@
 TEST(RunTimeExports, HandleAsksForNoCallsAndKeepsRedrawSetAndTheDebugTreeIsEmpty) {
   for (const char* file : {kPointsFile, kRectanglesFile, kTestPluginFile}) {
     SCOPED_TRACE(file);
-    auto plugin = loadPlugin(file);
-    Frame frame;
-    RunObject* record = frame.createObject(*plugin, "object", 0, 0).record();
-    auto& exports = plugin->exports();
+    ObjectSetup setup(file);
+    RunObject* record = setup.object.record();
+    auto& exports = setup.plugin->exports();
     // Both starting values are tried: a cleared flag must be set, and one already set must not be
     // toggled.
     for (int32_t redraw : {0, 1}) {
@@ -183,30 +199,25 @@
   const int32_t arguments[][2] = {{0, 0}, {-1, 12345}, {INT_MIN, INT_MAX}};
   for (const char* file : {kPointsFile, kRectanglesFile}) {
     SCOPED_TRACE(file);
-    auto plugin = loadPlugin(file);
-    Frame frame;
-    Object& object = frame.createObject(*plugin, "object", 0, 0);
+    ObjectSetup setup(file);
     // The routine is called directly so that arbitrary argument pairs can be passed, extremes
     // included. The cast must name the routine's true signature. The last check of the loop goes
     // through the frame, as the host does.
-    auto routine = reinterpret_cast<ConditionRoutine>(plugin->routine(AceKind::Condition, 0));
+    auto routine = reinterpret_cast<ConditionRoutine>(setup.plugin->routine(AceKind::Condition, 0));
     ASSERT_NE(routine, nullptr);
     for (const auto& a : arguments) {
-      EXPECT_EQ(routine(object.record(), a[0], a[1]), 1) << a[0] << ", " << a[1];
+      EXPECT_EQ(routine(setup.object.record(), a[0], a[1]), 1) << a[0] << ", " << a[1];
     }
-    EXPECT_EQ(frame.evaluateCondition(object, 0), 1);
-  }
-}
-
-// The members depend on one another in the order of declaration: the object is made in the frame
-// from the plug-in, and the record is part of the object. Destruction runs backwards, so the frame
-// goes while the plug-in is still loaded. Each test gets a new fixture and starts with an empty
-// service log and a new record.
-class TestPluginRunTime : public ::testing::Test {
+    EXPECT_EQ(setup.frame.evaluateCondition(setup.object, 0), 1);
+  }
+}
+
+// The record is part of the object that ObjectSetup creates. Each test gets a new fixture and
+// starts with an empty service log and a new record.
+class TestPluginRunTime : public ::testing::Test, protected ObjectSetup {
  protected:
-  std::unique_ptr<host::Plugin> plugin = loadPlugin(kTestPluginFile);
-  Frame frame;
-  Object& object = frame.createObject(*plugin, "test", 0, 0);
+  TestPluginRunTime() : ObjectSetup(kTestPluginFile, "test") {}
+
   TestRecord& record = object.payload<TestRecord>();
 };
 
@@ -276,16 +287,14 @@
   };
   for (const Case& c : {Case{kTestPluginFile, 'A', 'B'}, Case{kSwappedPluginFile, 'B', 'A'}}) {
     SCOPED_TRACE(c.file);
-    auto plugin = loadPlugin(c.file);
-    Frame frame;
-    Object& object = frame.createObject(*plugin, "test", 0, 0);
+    ObjectSetup setup(c.file, "test");
     // The menu id gives code 4 in both builds, but the routine behind 4 differs: it leaves 'A' in
     // the ordinary build and 'B' in the swapped one. Action 5 must leave the other letter, which
     // shows that the two changed places.
-    frame.runAction(object, plugin->codeFromMenu(AceKind::Action, 25040));
-    EXPECT_EQ(object.payload<TestRecord>().lastSwapped, c.viaMenuItem);
-    frame.runAction(object, 5);
-    EXPECT_EQ(object.payload<TestRecord>().lastSwapped, c.fifth);
+    setup.frame.runAction(setup.object, setup.plugin->codeFromMenu(AceKind::Action, 25040));
+    EXPECT_EQ(setup.object.payload<TestRecord>().lastSwapped, c.viaMenuItem);
+    setup.frame.runAction(setup.object, 5);
+    EXPECT_EQ(setup.object.payload<TestRecord>().lastSwapped, c.fifth);
   }
 }
 
@@ -302,12 +311,9 @@
 
 TEST(WithoutReader, TheRoutinesOfTheTestPluginDoNothing) {
   KESTREL_NEEDS_WIN32_STANDIN();
-  auto plugin = loadPlugin(kTestPluginFile);
-  Frame frame;
-  // This is taken before the heap is made to fail. The object must leave no block behind, even
-  // though its creation was incomplete.
-  const int heapBefore = standin::liveHeapBlocks();
-  Object& object = createWithoutReader(frame, *plugin);
+  ObjectSetup setup(kTestPluginFile, createWithoutReader);
+  Frame& frame = setup.frame;
+  Object& object = setup.object;
   EXPECT_EQ(object.record()->paramReader, nullptr);
   // The position is filled in although the reader is missing, so the object exists and its
   // routines can be called.
@@ -322,7 +328,8 @@
   EXPECT_TRUE(frame.serviceLog().empty());
   EXPECT_EQ(objectKind(object.record()), ObjectKind::Unknown);
   frame.destroyObject(object);
-  EXPECT_EQ(standin::liveHeapBlocks(), heapBefore);
+  // The object must leave no block behind, even though its creation was incomplete.
+  EXPECT_EQ(setup.heapGrowth(), 0);
 }
 
 TEST(WithoutReader, ACollectionStaysEmptyAndIsOfNoKnownKind) {
@@ -333,10 +340,9 @@
   };
   for (const Case& c : {Case{kPointsFile, {1, 2}}, Case{kRectanglesFile, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(c.file);
-    auto plugin = loadPlugin(c.file);
-    Frame frame;
-    const int heapBefore = standin::liveHeapBlocks();
-    Object& object = createWithoutReader(frame, *plugin);
+    ObjectSetup setup(c.file, createWithoutReader);
+    Frame& frame = setup.frame;
+    Object& object = setup.object;
     EXPECT_EQ(object.record()->paramReader, nullptr);
     // The element can't be read without a reader, so it isn't added. The loop of action 2 then has
     // nothing to visit and expression 0 still counts 0.
@@ -346,10 +352,10 @@
     EXPECT_TRUE(frame.serviceLog().empty());
     // Checked while the object is alive: neither a reader nor storage for an element has been
     // allocated.
-    EXPECT_EQ(standin::liveHeapBlocks(), heapBefore);
+    EXPECT_EQ(setup.heapGrowth(), 0);
     EXPECT_EQ(objectKind(object.record()), ObjectKind::Unknown);
     frame.destroyObject(object);
-    EXPECT_EQ(standin::liveHeapBlocks(), heapBefore);
+    EXPECT_EQ(setup.heapGrowth(), 0);
   }
 }
 
